A Date's open calendar stays open until the mouse is used, so someone at the keyboard cannot dismiss it. Pressing Escape should close the open calendar without taking a day, and handlers should hear EVENT_DROP_CLOSED as they do when the button closes it.

The table above the code describes the gap: a Date with dropState 2 stays at 2 and raises no event. The way out that the table gives is dropState 3, which is set when the button is pressed while the calendar is open. CalendarDropDown looks at no key, so Escape has no effect there. A drop-down that opens over other gadgets should be dismissible from the keyboard.

I want Escape to use the close that already exists rather than a second copy of it. If dropState is 2 and KeyPushed(KEY_ESCAPE) is nonzero, I set dropState to 3 ahead of the existing checks, and the same call then closes the calendar as the table says for 3. This keeps the popup bookkeeping and EVENT_DROP_CLOSED in one place. I prefer KeyPushed to KeyReleased because the update pass does not run while a mouse button is held, so a release that falls in such a frame would be missed.

The calendar may also have a state waiting, such as 10 for a released day or 15 for the year field. If that state outlived the close, the closed Date would probably still report a click, or even take the day. I therefore set state and repeatDelay to 0 together with the close. The consequence is that a calendar click waiting in that same frame is dropped. Escape does not restore a month or year that was already stepped.

With dropState 2, state 0 and Escape down, dropState stays 2 today; with the change it ends at 0 and event 15 is raised once, because a key that stays held then finds dropState 0. With dropState 2 and state 10, the day is discarded. The Escape check comes before the opening, so a key already held when the calendar opens closes it in the next update, not in the same one. Tests should pin down the single event 15, the discarded day, and that Escape does nothing to a closed Date.

@@ -7,6 +7,7 @@
 //   dropState  set by                            here becomes           events
 //   1          button pressed while closed       2 open (or 0 refused)  14, then 12
 //   2 open     -                                 2                      -
+//   2, Escape  KEY_ESCAPE held while open        0 closed               15
 //   3          button pressed while open         0 closed               15
 //
 // (One up, wrapping from 4 to 0.) A refused opening closes the Date again, as it does a
@@ -58,6 +59,16 @@
 
 void CalendarDropDown(Gadget*& g) {
   ToolkitState& tk = Toolkit();
+  // Escape closes the open calendar without taking a day: it counts as a press of the button
+  // and goes through the same close below. A calendar state still waiting (a released day, a
+  // month step, the year field) is dropped with it, so that the closed Date neither reports nor
+  // takes it. Asked before the opening: a key already held when the calendar opens closes it in
+  // the next update, after the handlers heard of the opening.
+  if (g->dropState == 2 && KeyPushed(KEY_ESCAPE) != 0) {
+    g->dropState = 3;
+    g->state = 0;
+    g->repeatDelay = 0;
+  }
   if (g->dropState == 1) {
     if (!N(g, EVENT_DROP_OPEN, 0)) {
       if (g != nullptr) g->dropState = 0;
